The whole-counter tests that set a signal type clear it only in their last line. A test that stops early on a failed assertion leaves its type behind for later tests, so one failure can distort others. The type should be cleared however such a test ends.

The three WholeCounter tests that describe a signal call IStimulus::SetupAdditionalInfo with a type, and they undo it with a second call that passes an empty type as the final statement of the body. The description is library-wide state, as the comment in CountsASignalByItsType says. The cleanup is therefore meant to protect the tests that follow, but it runs only if control reaches the end of the body. CountsARealSignalIn512Bits has an ASSERT_NE on the stimulus before that point, and a fatal GoogleTest assertion returns from the body at once. The other two tests also dereference the stimulus, so they probably have the same guard.

Suppose Create returns null in CountsARealSignalIn512Bits. Today ASSERT_NE returns, the final call is skipped, and "f#4#realrrut0 1.5" stays in force. A later test that counts a whole signal without setting a type would then get a real signal instead of the one-bit default, and its failure would point at the wrong place. With the cleanup in a fixture's TearDown, the same failure still ends with the type set to "". When the stimulus is created properly, the type ends as "" both before and after the change.

Turning ASSERT_NE into EXPECT_NE is no answer, because the next line would dereference a null pointer. Repeating the cleanup before each assertion would be easy to forget in the next test. GoogleTest runs TearDown after a fatal failure in the body, so a fixture states the rule once, and the trailing calls can go.

GoogleTest does not allow TEST and TEST_F to share a suite name, so IsBinaryOrNone has to use the fixture as well, although it sets no type. The extra reset does it no harm. Test names, inputs and expected values stay as they are, and no new case is needed, since only a failing test would show the difference. It still has to be checked that no other test source in the same binary uses the suite name WholeCounter with plain TEST.

@@ -215,10 +215,17 @@
     EXPECT_EQ(ValueAt(*Create(wire), 10000), "1");
 }
 
+class WholeCounter : public ::testing::Test {
+protected:
+    // The type info is shared, so it is cleared for the tests that follow, even when a failed
+    // assertion ends a test early.
+    void TearDown() override { IStimulus::SetupAdditionalInfo(nullptr, ""); }
+};
+
 // Given to Create whole, a radix-10 start of -1 fills the signal's width: 32 ones for the integer
 // type, and one bit for the bit type, an empty type or an unknown type. One step adds 1 and wraps
 // to 0.
-TEST(WholeCounter, CountsASignalByItsType)
+TEST_F(WholeCounter, CountsASignalByItsType)
 {
     const struct {
         const char *type, *value;
@@ -235,21 +242,18 @@
         EXPECT_EQ(ValueAt(*stimulus, 0), row.value) << row.type;
         EXPECT_EQ(ValueAt(*stimulus, 10000), "2#0") << row.type;
     }
-    // The type info is shared, so it is cleared for the tests that follow.
-    IStimulus::SetupAdditionalInfo(nullptr, "");
-}
-
-TEST(WholeCounter, CountsARealSignalIn512Bits)
+}
+
+TEST_F(WholeCounter, CountsARealSignalIn512Bits)
 {
     IStimulus::SetupAdditionalInfo(nullptr, "f#4#realrrut0 1.5");
     const StimulusPtr stimulus = Create(SCounter{.start = "-1", .radix = "dec"}.Formula());
     ASSERT_NE(stimulus, nullptr);
     // A real signal is counted in 512 bits.
     EXPECT_EQ(ValueAt(*stimulus, 0), "2#" + std::string(512, '1'));
-    IStimulus::SetupAdditionalInfo(nullptr, "");
-}
-
-TEST(WholeCounter, CountsWithoutLeadingZeros)
+}
+
+TEST_F(WholeCounter, CountsWithoutLeadingZeros)
 {
     IStimulus::SetupAdditionalInfo(nullptr, "i#7#integerrict-2147483648 2147483647");
     // Even in quotes and started at 500, the value is written in radix 2 without leading zeros (3
@@ -259,10 +263,9 @@
     EXPECT_EQ(ValueAt(*stimulus, 500), "2#11");
     EXPECT_EQ(ValueAt(*stimulus, 10500), "2#100");
     EXPECT_EQ(FormulaOf(*stimulus).find("\\counter\\wire\\0\\handle\\"), 0U);
-    IStimulus::SetupAdditionalInfo(nullptr, "");
-}
-
-TEST(WholeCounter, IsBinaryOrNone)
+}
+
+TEST_F(WholeCounter, IsBinaryOrNone)
 {
     // Only type 1 makes a whole counter; the capture takes whatever the refusals log.
     const CLogCapture log;
